The command-line parser reads whole numbers in two places: once for `--frames`, and again for `--races` and `--seed`, with the same upper limit and the same error wording. Keep that rule in one place so the options cannot drift apart. Accepted values and messages must stay as they are.

The `--frames` branch takes its value, runs `std::strtol` on it, and rejects trailing characters, anything below 1 and anything above 1000000. The branch for `--races` and `--seed` does the same steps with the same upper limit. It differs only in its lower bound, which is 1 for `--races` and 0 for `--seed`, and in the field it fills. A change to the limit or the wording in one branch would silently miss the other.

The `--races`/`--seed` branch is already the general form: it prints the option's name from `a` and the bound from `lowest`. So I let it handle `--frames` too and drop the separate branch. A standalone helper function would also work, but it would need the option name, the text, the bound and an output parameter passed in, and both branches would remain as callers. With one branch there is nothing left to share. `lowest` now singles out `--seed`, the one option that may be 0, and the destination becomes an `int&` because choosing among three fields inside the assignment itself would be hard to read.

With `--frames 0`, the present code prints `updraft: --frames wants a whole number from 1 (got "0")` and returns false. In the shared branch `a` is `--frames` and `lowest` is 1, so the format string yields exactly that text and the same return value. With `--frames 120`, both forms store 120 in `o.frames`. `--seed 0` is still accepted because its bound is still 0, while `--races 0` is still refused with a bound of 1.

The order of the branches does not matter here, since each one compares `a` with complete option names. A test should pin down 0, 1, 1000000 and 1000001 for each of the three options, plus a value with trailing text such as `12x`. It should also check that each accepted number lands in its own field, because picking the wrong destination is the main mistake this merge could introduce.

@@ -134,15 +134,6 @@
       o.stats = true;
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return false;
-    } else if (a == "--frames") {
-      if (!value(v)) return false;
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (!end || *end || n < 1 || n > 1000000) {
-        std::fprintf(stderr, "updraft: --frames wants a whole number from 1 (got \"%s\")\n", v.c_str());
-        return false;
-      }
-      o.frames = static_cast<int>(n);
     } else if (a == "--autopilot") {
       if (!value(o.autopilot)) return false;
     } else if (a == "--shots") {
@@ -155,16 +146,18 @@
       if (!value(o.record)) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
-    } else if (a == "--races" || a == "--seed") {
+    } else if (a == "--frames" || a == "--races" || a == "--seed") {
       if (!value(v)) return false;
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
-      const long lowest = a == "--races" ? 1 : 0;
+      // At least one frame or race; a seed may be 0.
+      const long lowest = a == "--seed" ? 0 : 1;
       if (!end || *end || n < lowest || n > 1000000) {
         std::fprintf(stderr, "updraft: %s wants a whole number from %ld (got \"%s\")\n", a.c_str(), lowest, v.c_str());
         return false;
       }
-      (a == "--races" ? o.races : o.seed) = static_cast<int>(n);
+      int& target = a == "--frames" ? o.frames : a == "--races" ? o.races : o.seed;
+      target = static_cast<int>(n);
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--report-first-frame") {
